Several IPC tests take steps over raw Unix sockets, and a failure of such a step goes unnoticed. A raw client that cannot connect or write sends nothing, so a check that no message arrives passes without testing anything. A missing socket file compares equal to another missing one, any failed connection counts as a full queue, and a path too long for a socket address is cut short.

These failures should be reported as test failures that name the step and the path. Each malformed message should also be followed by proof that the server still hears others.

The weakness is in the helpers that speak to the sockets directly, and it matters most where a test expects silence. In rawSend, a failed rawConnect gives -1, the write is skipped, and ::close is called on -1. The result of ::write is discarded too. The caller is told nothing, so a message that was never sent looks the same as a message that the server rightly ignored.

The loop over the cut messages shows the effect. Take "6f70656e2" and suppose that the connection is refused. Under the present lines rawSend returns quietly, receive(300) finds no message and returns "<nothing>", and the expectation holds although the server never saw those nine characters. With the new lines rawSend records a failure that reads "cannot connect to", then the path, then the system's text for ECONNREFUSED. The test is then red for the right reason.

inodeOf has the same kind of hole. It returns 0 when ::stat fails, and the tests compare one result with another to show that a socket file has not been replaced. If the file is missing both times, 0 equals 0 and the comparison passes. I keep 0 as the return value, because callers store an ino_t and compare it, but a failed stat now records a failure of its own.

The queue test reads a failed connection too generously. Its loop opens non-blocking connections until rawConnect returns -1 and then takes the queue to be full. But -1 also comes back when ::socket has no descriptor left, or when nobody listens. On Linux a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN, so this is the one value that proves what the test wants to know.

For that check, errno has to survive rawConnect. A close follows the failed connect, and close may set errno itself, so I save the value before it and restore it afterwards. In the test I copy errno directly after the loop, before any assertion can run library code. I use EXPECT_EQ rather than ASSERT_EQ for the comparison, so that the descriptors in held and live are still closed at the end of the test when the value is wrong.

The order of the two checks after the loop matters as well. If the loop stops because held has reached 1000 entries, the last connection succeeded and errno holds some older value. ASSERT_LT on the size therefore stays first and ends the test in that case. The errno comparison is reached only when a connection really failed.

Addresses are the next silent step. Each place that fills a sockaddr_un uses strncpy with one byte less than sun_path, which on Linux means at most 107 bytes. For a path of 120 bytes the present code binds or connects to the first 107 bytes, which is a different name, and does not say so. With the new lines socketAddress returns false with ENAMETOOLONG, and the failure names the whole path. A path of exactly 107 bytes still fits, because the comparison is against the full size of sun_path and the structure is zeroed first.

An empty path needs the same treatment, because ipc_serverPath returns an empty string when neither folder is private to the user. An address whose sun_path is all zero bytes, passed with its full length, is not a file name on Linux but a name in the abstract namespace, so a bind could even succeed there. socketAddress rejects it with EINVAL. The tests that run today use real, short paths, so neither rejection should touch them.

bindSocket already records a failure, but it says "cannot bind" even when listen was the call that failed, and with keep set it hands back a descriptor that nobody listens on. The new version names the step that failed, closes the descriptor and returns -1. The live and the busy instance tests then stop at ASSERT_GE. Without a listener there, starting a second server would produce further failures that only distract from the first one.

With keep false, bindSocket returns -1 on success as well, so its return value cannot tell the two cases apart. That is acceptable, since the recorded failure already makes the test red. I state this in the comment instead of changing the signature.

For writing I prefer send with MSG_NOSIGNAL to a checked write. If the server has already closed the connection, a plain write raises SIGPIPE, which by default ends the whole test process unless something ignores the signal. With the flag the call returns -1 with EPIPE and becomes an ordinary failure. A short count is reported separately with both numbers, since errno means nothing in that case.

The sender thread of the message in pieces builds its own address and skips everything when connect fails, after which the main thread waits and sees only "<nothing>". I let it use rawConnect and the same checked write, so the first piece "666f", the pause of 30000 microseconds and the second piece "637573" stay as they are. Recording a failure from this thread is safe, as GoogleTest supports that on systems with pthreads. I could have made rawConnect report by itself, but the queue test depends on a connection that fails, so the report belongs with the callers that need success.

The ForeignListener constructor also copies the path with strncpy, in the child process, where a recorded failure would be lost to the parent. I prepare the address before the fork, so a bad path is reported in the parent and the child simply inherits the finished structure. A failed pipe, which today returns without a word, and a failed fork are reported there too. Steps that fail in the child still end it with _exit(1), so "ready\n" never comes through the pipe, and a test that waits for this line probably fails on that already.

Finally, even a message that was sent says little if the server has stopped listening. After each cut message the loop therefore sends "focus" through ipc_send and expects to receive it. For "6f70656e20zz" the sequence becomes a successful raw write, "<nothing>", and then "focus". This pins down that the malformed message was passed over by a server that still works, and it asks for nothing new, because a sender's message is supposed to be heard regardless of what others sent before it.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -26,51 +27,108 @@
     return ipc_serverPath(name);
 }
 
+// Fails the test, naming the step of its own that went wrong: a test that expects nothing to arrive would
+// otherwise pass because nothing was sent.
+void reportFailure(const char *step, const QString &path, int error)
+{
+    ADD_FAILURE() << "cannot " << step << " \"" << path.toStdString() << "\": " << std::strerror(error);
+}
+
+// The address of the socket at path; false, with errno set, when the path is empty or does not fit whole.
+bool socketAddress(const QString &path, sockaddr_un &addr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(addr.sun_path)) {
+        errno = name.isEmpty() ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
 // A Unix socket opened at the path; with `keep` false it is closed again and leaves its file behind, as a crash does.
+// -1 when it is closed again, and when it could not be made, which fails the test.
 int bindSocket(const QString &path, bool keep)
 {
+    sockaddr_un addr;
+    if (!socketAddress(path, addr)) {
+        reportFailure("make a socket at", path, errno);
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || (keep && ::listen(fd, 5) != 0))
-        ADD_FAILURE() << "cannot bind " << path.toStdString();
-    if (!keep) {
+    if (fd < 0) {
+        reportFailure("open a socket for", path, errno);
+        return -1;
+    }
+    bool made = false;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        reportFailure("bind", path, errno);
+    else if (keep && ::listen(fd, 5) != 0)
+        reportFailure("listen at", path, errno);
+    else
+        made = true;
+    if (!made || !keep) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// A connection to the socket at path, left open; -1 when it could not be made.
+// A connection to the socket at path, left open; -1 when it could not be made, errno then says why.
 int rawConnect(const QString &path, bool blocking = true)
 {
+    sockaddr_un addr;
+    if (!socketAddress(path, addr))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Writes to the socket at path directly, as a client that checks nothing.
+// Writes the bytes to the connection to path; the test fails when they do not all go through.
+void writeWhole(int fd, const char *bytes, const QString &path)
+{
+    const size_t size = std::strlen(bytes);
+    const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (written < 0)
+        reportFailure("write to", path, errno);
+    else if (size_t(written) != size)
+        ADD_FAILURE() << "only " << written << " of " << size << " bytes went to " << path.toStdString();
+}
+
+// Writes to the socket at path directly, as a client that does not care what it sends; the test fails when the
+// bytes cannot be sent.
 void rawSend(const QString &path, const char *bytes)
 {
     const int fd = rawConnect(path);
-    if (fd >= 0)
-        (void)!::write(fd, bytes, std::strlen(bytes));
+    if (fd < 0) {
+        reportFailure("connect to", path, errno);
+        return;
+    }
+    writeWhole(fd, bytes, path);
     ::close(fd);
 }
 
+// The inode of the file at path; without one the test fails, as two missing files would compare equal.
 ino_t inodeOf(const QString &path)
 {
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        reportFailure("stat", path, errno);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // The next message, waiting for the server to see its connection.
@@ -146,15 +204,14 @@
     ASSERT_TRUE(ipc_startServer("IpcPieces"));
     const QString path = socketPath("IpcPieces");
     std::thread sender([path] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
-            (void)!::write(fd, "666f", 4);
-            usleep(30000);
-            (void)!::write(fd, "637573", 6);
+        const int fd = rawConnect(path);
+        if (fd < 0) {
+            reportFailure("connect to", path, errno);
+            return;
         }
+        writeWhole(fd, "666f", path);
+        usleep(30000);
+        writeWhole(fd, "637573", path);
         ::close(fd);
     });
     EXPECT_EQ(receive(), "focus");
@@ -179,6 +236,9 @@
         SCOPED_TRACE(cut);
         rawSend(path, cut);
         EXPECT_EQ(receive(300), "<nothing>");
+        // Passed over by a server that still hears others, not by one that has gone silent.
+        EXPECT_TRUE(ipc_send("IpcCut", "focus"));
+        EXPECT_EQ(receive(), "focus");
     }
     EXPECT_TRUE(ipc_send("IpcCut", "open /a.stl"));
     EXPECT_EQ(receive(), "open /a.stl");
@@ -307,6 +367,7 @@
 {
     const QString path = socketPath("IpcLive");
     const int live = bindSocket(path, true);
+    ASSERT_GE(live, 0);
     const ino_t socketFile = inodeOf(path);
     try {
         ipc_startServer("IpcLive");
@@ -325,11 +386,15 @@
     // its socket (and, ending, remove it) so that the first could no longer be reached.
     const QString path = socketPath("IpcBusy");
     const int live = bindSocket(path, true);
+    ASSERT_GE(live, 0);
     const ino_t socketFile = inodeOf(path);
     std::vector<int> held;
     for (int fd; (fd = rawConnect(path, false)) >= 0 && held.size() < 1000;)
         held.push_back(fd);
+    const int refusal = errno;
     ASSERT_LT(held.size(), 1000u) << "the queue never filled";
+    // Any other error, such as no descriptor left, does not show a full queue.
+    EXPECT_EQ(refusal, EAGAIN) << std::strerror(refusal);
     EXPECT_FALSE(ipc_send("IpcBusy", "focus"));
     EXPECT_THROW(ipc_startServer("IpcBusy"), const char *);
     EXPECT_EQ(inodeOf(path), socketFile);
@@ -446,17 +511,23 @@
 
     explicit ForeignListener(const QString &path)
     {
+        // Made before the fork: a failure reported in the child would be lost.
+        sockaddr_un addr;
+        if (!socketAddress(path, addr)) {
+            reportFailure("make a listener at", path, errno);
+            return;
+        }
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            reportFailure("open a pipe for the listener at", path, errno);
             return;
-        const QByteArray name = QFile::encodeName(path);
+        }
         pid = ::fork();
+        if (pid < 0)
+            reportFailure("fork the listener at", path, errno);
         if (pid == 0) {
             ::close(fds[0]);
             const uid_t nobody = 65534;
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path) - 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
                 ::_exit(1);
